The session list tests miss cases a player's folder can well hold. The one record they call unreadable fails on its first row, so a listing that kept figures from rows read before the fault would still pass. No session without a spin, with an empty journal and a record of just its header, is listed. For the session with stakes, only the chips staked and the net are checked. Please cover a record that goes bad partway, a session without spins, and the staked session's bets, starting and final bankroll, peak and deepest fall, so that wrong figures in the list are noticed.

The fixture has one record that cannot be read, the one for 2026-12-14, and its only row is the faulty one: Odd marked lost on 5. The reader therefore refuses it before any good row has been taken. The test then expects one spin, from the journal, and a sum of won and lost of 0. Both hold whether or not the listing drops what it gathered before the fault, because nothing was gathered.

This matters because session_list.h says each record is read as it comes, with its rows never kept. Running totals are the natural way to do that, and running totals are exactly what can leak into an entry when a later row is refused. The header also promises that, when a record or journal cannot be read, the figures are what the journal alone tells. I want a case where the two behaviours give different numbers.

So I add a session for 2026-12-13 with the journal spins 17, 4 and 5. Its record has a row without a bet, then a good row with 10 chips lost on Odd at 4, then Odd marked lost on 5. The header is line 1, so the fault is on line 4. A listing that leaked the good rows would show 2 spins, one bet lost, Salon 2 as the table and an end of 08:00:20. The right entry has 3 spins, no bets won or lost, an empty table and an empty end. With the present record for 2026-12-14, both listings show 1 spin and 0 bets.

For the problem text I check the record's path followed by ":4: " and leave the rest alone. The full sentence for this kind of fault is already pinned on the 2026-12-14 record, and repeating it would only make a change of wording break two checks. The line number is the new information here, since it shows that the reader got past the good rows. The first row's time equals the time in the journal's name, so the expected start is the same from either source and the entry's place in the order does not depend on the leak.

The 2026-12-14 entry deserves sharper checks as well. It should still name its record, since the header gives that field whenever a record lies beside the journal, readable or not. Its end and table should be empty and it should have no stakes. These follow from the same promise about the journal's figures, so I check them on both bad records.

The other missing case is a session without a spin: an empty journal and a record that holds only kHeader. A player probably gets this by opening a session and closing it again. The header describes the end as empty without rows, and log_reader.h says that an input of nothing but blanks and line ends holds no spins, so neither file is a fault. I expect the start from the name, 2026-12-12 09:00:00, an empty end and table, 0 spins, 0 bets and no problem. I leave its stakes unchecked, because the header does not settle whether a record with the stake columns but no rows counts as keeping them.

The staked session is checked for 100 chips staked and a net of 0, and that is thin. A net of 0 fits any start that equals the final bankroll, and it says nothing about the path between them. From 100 the bankroll goes to 90, 110, 70 and 100 over four bets. The peak is therefore 110 and the deepest fall is 40, from 110 to 70. A listing that measured the fall from the start would give 30 and pass today. I also pin 4 bets, which differs from the 6 spins because two rows carry no bet.

I leave the way the session ended out of these checks. StakeResult has such a field, but session_list.h does not say what a listing should put there, so an expectation would be a guess. The bankroll figures rest on firmer ground: stake_session.h defines each of them, and the fixture's rows fix their values.

I put both new sessions into the shared folder rather than into folders of their own. That way the order test covers them too, and a bad or empty record is shown not to disturb its neighbours. The price is that the folder now lists 7 sessions instead of 5, so both size assertions change. The new dates are older than the existing ones, which keeps the first four entries at their indices. Only notes.txt moves, from index 4 to index 6, still last because its start is not known.

Both of the added starts are distinct from every other, so the order never falls back on the journal's name. I prefer that, because the header names that tie-break without giving its direction. The new session without spins gets a test of its own, since it is no failure and would sit oddly among the files that cannot be read.

@@ -47,6 +47,16 @@
         folder.write("2026-12-14_08-00-00.txt", "5\r\n");
         folder.write("2026-12-14_08-00-00-as-played.csv",
                      kHeader + "2026-12-14 08:00:00,5,Odd,lost,,,\n");
+        // A record that turns bad after good rows: none of those rows may reach the figures.
+        folder.write("2026-12-13_08-00-00.txt", "17\r\n4\r\n5\r\n");
+        folder.write("2026-12-13_08-00-00-as-played.csv",
+                     kHeader +
+                         "2026-12-13 08:00:00,17,none,,0,100,Salon 2\n"
+                         "2026-12-13 08:00:20,4,Odd,lost,10,90,Salon 2\n"
+                         "2026-12-13 08:00:40,5,Odd,lost,10,80,Salon 2\n");
+        // A session without a spin: an empty journal, and a record of its header alone.
+        folder.write("2026-12-12_09-00-00.txt", "");
+        folder.write("2026-12-12_09-00-00-as-played.csv", kHeader);
         // A journal that is no spin log, under a name the window does not give.
         folder.write("notes.txt", "buy chips\n");
         // What is not listed: a record without its journal, and what is below the folder.
@@ -60,7 +70,7 @@
 
 TEST_F(SessionList, TellsEachSessionNewestFirst) {
     const std::vector<SessionEntry> entries = listSessions(folder.root());
-    ASSERT_EQ(entries.size(), 5u);
+    ASSERT_EQ(entries.size(), 7u);
     std::vector<std::string> names;
     names.reserve(entries.size());
     for (const SessionEntry& entry : entries) {
@@ -68,7 +78,8 @@
     }
     EXPECT_EQ(names, (std::vector<std::string>{"2026-12-16_10-00-00-2.txt",
                                                "2026-12-16_10-00-00.txt", "2026-12-15_17-06-11.txt",
-                                               "2026-12-14_08-00-00.txt", "notes.txt"}));
+                                               "2026-12-14_08-00-00.txt", "2026-12-13_08-00-00.txt",
+                                               "2026-12-12_09-00-00.txt", "notes.txt"}));
 
     const SessionEntry& staked = entries[2];
     EXPECT_EQ(staked.record, folder.root() / "2026-12-15_17-06-11-as-played.csv");
@@ -82,6 +93,11 @@
     ASSERT_TRUE(staked.stakes.has_value());
     EXPECT_EQ(staked.stakes->staked, 100);
     EXPECT_EQ(staked.stakes->net(), 0);
+    EXPECT_EQ(staked.stakes->bets, 4) << "the spins without a bet are none";
+    EXPECT_EQ(staked.stakes->startBankroll, 100);
+    EXPECT_EQ(staked.stakes->finalBankroll, 100);
+    EXPECT_EQ(staked.stakes->peakBankroll, 110);
+    EXPECT_EQ(staked.stakes->maxDrawdown, 40) << "from 110 to 70";
     EXPECT_EQ(staked.problem, "");
 
     const SessionEntry& earlier = entries[0];
@@ -103,7 +119,7 @@
 
 TEST_F(SessionList, ListsAFileThatCannotBeReadWithItsProblem) {
     const std::vector<SessionEntry> entries = listSessions(folder.root());
-    ASSERT_EQ(entries.size(), 5u);
+    ASSERT_EQ(entries.size(), 7u);
     const SessionEntry& badRecord = entries[3];
     EXPECT_EQ(badRecord.problem,
               (folder.root() / "2026-12-14_08-00-00-as-played.csv").string() +
@@ -111,11 +127,40 @@
     EXPECT_EQ(badRecord.start, "2026-12-14 08:00:00");
     EXPECT_EQ(badRecord.spins, 1) << "the journal's spins";
     EXPECT_EQ(badRecord.won + badRecord.lost, 0);
+    EXPECT_EQ(badRecord.record, folder.root() / "2026-12-14_08-00-00-as-played.csv");
+    EXPECT_EQ(badRecord.end, "");
+    EXPECT_EQ(badRecord.table, "");
+    EXPECT_FALSE(badRecord.stakes.has_value());
 
-    const SessionEntry& notes = entries[4];
+    const SessionEntry& badLater = entries[4];
+    const std::string laterRecord =
+        (folder.root() / "2026-12-13_08-00-00-as-played.csv").string();
+    EXPECT_EQ(badLater.problem.rfind(laterRecord + ":4: ", 0), 0u) << badLater.problem;
+    EXPECT_EQ(badLater.start, "2026-12-13 08:00:00");
+    EXPECT_EQ(badLater.end, "");
+    EXPECT_EQ(badLater.table, "");
+    EXPECT_EQ(badLater.spins, 3) << "the journal's spins, not the good rows";
+    EXPECT_EQ(badLater.won, 0);
+    EXPECT_EQ(badLater.lost, 0) << "the good row's loss is not counted";
+    EXPECT_FALSE(badLater.stakes.has_value());
+
+    const SessionEntry& notes = entries[6];
     EXPECT_EQ(notes.start, "");
     EXPECT_EQ(notes.problem.rfind((folder.root() / "notes.txt").string() + ":1: ", 0), 0u)
         << notes.problem;
+}
+
+TEST_F(SessionList, ListsASessionWithoutASpin) {
+    const std::vector<SessionEntry> entries = listSessions(folder.root());
+    ASSERT_EQ(entries.size(), 7u);
+    const SessionEntry& unplayed = entries[5];
+    EXPECT_EQ(unplayed.record, folder.root() / "2026-12-12_09-00-00-as-played.csv");
+    EXPECT_EQ(unplayed.start, "2026-12-12 09:00:00") << "from the journal's name";
+    EXPECT_EQ(unplayed.end, "");
+    EXPECT_EQ(unplayed.table, "");
+    EXPECT_EQ(unplayed.spins, 0);
+    EXPECT_EQ(unplayed.won + unplayed.lost, 0);
+    EXPECT_EQ(unplayed.problem, "");
 }
 
 TEST(SessionListOf, AFolderThatCannotBeListedIsRefused) {
